A byte that its parity repaired is most likely right, yet the listing and the waveform mark it in the same red as a byte that is damaged or lost. A user checking a recording therefore cannot see which red places really need attention. Repaired bytes should show in amber in both views, while the other bytes that are not ok stay red. Selecting a line also hides its red background completely. The selected line should keep its blue background, but its text colour should still tell whether the byte is damaged or repaired.

Both views reduce a byte's state to one question, whether `ok` is set. `MarkListingLines` gives every line whose byte is not ok the background `QColor(255, 150, 150)`, and `DrawByteMarks` blends `kTroubleRed` over every such byte that is in view. `ListedByte` carries more than that: its `repaired` flag marks a byte that is not ok but whose parity bit allowed a correction, and the struct's own comment calls such a byte most likely right. Neither view reads the flag, so the information is lost at the last step.

That matters because red works as a list of places to inspect. If a program has twenty red lines and eighteen of them are repaired bytes, the two that are really damaged do not stand out. The user has to select lines one after the other to find them, although the document already knows the answer.

The listing has a second gap that hurts the same distinction. The selected line is marked last with `QColor(150, 180, 255)`, an opaque full-width background, so the trouble colour below it disappears. With two trouble colours this would be more annoying than today: the line the user has just chosen would be the one line that does not say which kind of byte it holds. The waveform does not have this problem, because its selection is a translucent band over whatever band is already there.

I want one place that decides how a byte that is not ok looks, since the listing and the waveform must agree. A small struct, `TroubleColours`, holds the band colour, the line background and the text colour for a selected line. There is one constant for damaged bytes and one for repaired bytes, and `TroubleColoursOf` returns a pointer to the right one, or `nullptr` for an ok byte. The obvious alternative is a second `if` on `repaired` in each loop, but then the rule would stand in three places, counting the selected line, and the views could drift apart when a further kind of byte gets its own colour.

The function tests `ok` before `repaired`. The document describes a repaired byte as not ok, so a byte with both flags set should not occur; if it did, it would stay unmarked, as it does under the present conditions. I prefer that to giving a colour to a byte the rest of the program counts as good.

For the selected line I considered mixing the trouble colour into the blue background. That would give the selection three shades, and the user would have to learn that all of them mean selected. Keeping the background at exactly 150, 180, 255 and changing only the text keeps the selection recognisable. The foreground has to be set on the selection's own mark: I do not expect Qt to carry a foreground over from an earlier extra selection on the same line, so relying on the mark below would be fragile. `mark_line` therefore takes an optional pointer to the colours that its background hides, and it sets the foreground only when that pointer is not null.

Take a listing with an ok byte 0, a repaired byte 1 and a damaged byte 2, with nothing selected. Today lines 2 and 3 both get the background 255, 150, 150. With the change line 2 gets 255, 220, 140 and line 3 keeps 255, 150, 150. If byte 1 is then selected, the last mark today is plain blue with no foreground of its own; with the change it is the same blue with the text in 110, 70, 0. For byte 2 the text is 180, 0, 0, and for byte 0 no foreground is set at all.

The same bytes in the waveform, on white pixels, work out as follows. A band mixes in 70 parts of 255, so red over white gives roughly 255, 185, 185, and amber 255, 160, 0 over white gives roughly 255, 229, 185. With the selection's blue 0, 90, 255 blended on top, the damaged byte becomes about 185, 159, 204 and the repaired one about 185, 191, 204. The two stay distinguishable under the selection, so the waveform needs no extra sign for a selected byte.

In `DrawByteMarks` the trouble band and the selection band already repeat the same steps: ask `ByteColumns` for the visible columns and blend from row 1 up to `height - 1`. Now that the colour varies, I would rather have a local `blend_byte` taking a span and a colour than two copies that differ in one argument. The order does not change: trouble bands come first, then the selection. The check on `in_view` stays in the loop, because the span of a byte from another recording counts that recording's samples and must not be drawn here.

The listing keeps marking bytes from other recordings, as it does today, since its loop does not look at `in_view`. A merged program's repaired byte from another take therefore gets an amber line and no band. The introductory comment at present speaks only of red bands and says that only bytes of the shown recording take part. I reword it so that it names both colours and limits that rule to the waveform.

Reading the selected byte's state means indexing `program->bytes` with the selected position, which the present code only uses to find a text block. That is safe under the document's contract: `SelectByte` clears a selection that is out of range, and changing the current program clears it too. The index and `program` come from the same document in the same call, so I add no second bounds check.

A test should build a program with an ok, a repaired and a damaged byte and read the extra selections back from the listing. It should expect two marks with the two different backgrounds and, after selecting each byte in turn, one more mark at the end with the blue background and the matching foreground, or none for the ok byte. For the waveform it should compare a pixel away from the trace and the ticks inside each band, and check that a repaired byte with `in_view` false leaves the picture untouched.

@@ -1,7 +1,8 @@
 // The listing tied to the waveform: a listing line scrolls the view to its byte and marks it, a
-// click in the view selects the byte's line, and bytes that are not ok show as red bands. Only
-// bytes of the recording the view shows take part: a merged program's bytes from other recordings
-// have no place there.
+// click in the view selects the byte's line, and bytes that are not ok show as bands: amber where
+// the parity repaired the byte, which is then most likely right, red for the others. The listing
+// marks their lines in the same two colours. In the waveform only bytes of the recording it shows
+// take part: a merged program's bytes from other recordings have no place there.
 #include <QPlainTextEdit>
 #include <QSlider>
 #include <QTextBlock>
@@ -21,6 +22,31 @@
 constexpr QRgb kTroubleRed = qRgb(255, 0, 0);
 constexpr QRgb kTickBlue = qRgb(0, 0, 160);
 constexpr int kBandAlpha = 70;
+constexpr QRgb kSelectedLineBlue = qRgb(150, 180, 255);
+
+// How a byte that is not ok shows, in the waveform and in the listing.
+struct TroubleColours {
+  QRgb band;           // mixed into the waveform over the byte
+  QRgb line;           // the background of its listing line
+  QRgb selected_text;  // the line's text while the selection's background hides its own
+};
+
+constexpr TroubleColours kDamagedColours{
+    .band = kTroubleRed,
+    .line = qRgb(255, 150, 150),
+    .selected_text = qRgb(180, 0, 0),
+};
+constexpr TroubleColours kRepairedColours{
+    .band = qRgb(255, 160, 0),
+    .line = qRgb(255, 220, 140),
+    .selected_text = qRgb(110, 70, 0),
+};
+
+// The colours byte shows in, or nullptr when it is ok and shows in none.
+const TroubleColours* TroubleColoursOf(const ListedByte& byte) {
+  if (byte.ok) return nullptr;
+  return byte.repaired ? &kRepairedColours : &kDamagedColours;
+}
 
 }  // namespace
 
@@ -31,19 +57,25 @@
     listing_view_->setExtraSelections(marks);
     return;
   }
-  auto mark_line = [&](std::size_t byte, const QColor& colour) {
+  // hidden: the trouble colours that background covers, if any; the text then tells them.
+  auto mark_line = [&](std::size_t byte, QRgb background, const TroubleColours* hidden = nullptr) {
     QTextEdit::ExtraSelection mark;
     mark.cursor =
         QTextCursor(listing_view_->document()->findBlockByNumber(static_cast<int>(byte) + 1));
-    mark.format.setBackground(colour);
+    mark.format.setBackground(QColor(background));
+    if (hidden != nullptr) mark.format.setForeground(QColor(hidden->selected_text));
     mark.format.setProperty(QTextFormat::FullWidthSelection, true);
     marks.append(mark);
   };
   for (std::size_t k = 0; k < program->bytes.size(); ++k) {
-    if (!program->bytes[k].ok) mark_line(k, QColor(255, 150, 150));
+    if (const TroubleColours* colours = TroubleColoursOf(program->bytes[k])) {
+      mark_line(k, colours->line);
+    }
   }
-  // The selected line last, so that it shows over a red one.
-  if (const auto selected = document_.selected_byte()) mark_line(*selected, QColor(150, 180, 255));
+  // The selected line last, so that it shows over a red or an amber one.
+  if (const auto selected = document_.selected_byte()) {
+    mark_line(*selected, kSelectedLineBlue, TroubleColoursOf(program->bytes[*selected]));
+  }
   listing_view_->setExtraSelections(marks);
 }
 
@@ -54,17 +86,22 @@
   const int height = waveform_->height();
   const int zoom = zoom_slider_->value();
   Canvas& canvas = waveform_->canvas();
+  // A translucent band over what the view shows of a byte.
+  const auto blend_byte = [&](const ByteSpan& span, QRgb colour) {
+    if (const auto columns = ByteColumns(span, view_start_, zoom, width)) {
+      canvas.Blend(columns->left, 1, columns->right, height - 1, colour, kBandAlpha);
+    }
+  };
   for (const ListedByte& byte : program->bytes) {
-    if (byte.ok || !byte.in_view) continue;
-    if (const auto columns = ByteColumns(byte.span, view_start_, zoom, width)) {
-      canvas.Blend(columns->left, 1, columns->right, height - 1, kTroubleRed, kBandAlpha);
+    if (!byte.in_view) continue;
+    if (const TroubleColours* colours = TroubleColoursOf(byte)) {
+      blend_byte(byte.span, colours->band);
     }
   }
   const ListedByte* selected = document_.SelectedByte();
   if (selected == nullptr || !selected->in_view) return;
-  if (const auto columns = ByteColumns(selected->span, view_start_, zoom, width)) {
-    canvas.Blend(columns->left, 1, columns->right, height - 1, kSelectionBlue, kBandAlpha);
-  }
+  // Over a red or an amber band the blue mixes with it, so that the two stay apart.
+  blend_byte(selected->span, kSelectionBlue);
   // Thin ticks at the bit boundaries, at the top and the bottom, so that the trace stays clear.
   const int tick = std::max(3, height / 8);
   canvas.SetPenColor(kTickBlue);
